The tutorial data tests mostly show what is refused or absent. Malformed resources are checked closely, but no small well-formed one is checked for its colour, jump trigger and demonstrations arriving intact. A refusal is only checked by the number of routes left. A path is never asked about a cell it does contain, and no wrapped line fills its limit exactly.

Please extend the tests to cover these cases, along with marking a cell off the path and taking a reached cell back. Mistakes there would change a lesson without failing a test. Existing checks must stay.

The common weakness in these tests is that a wrong implementation can satisfy them by doing too little. The file comment says the parsing tests use malformed snippets first and the packaged tutorial.json second. The first group shows that bad text is refused. The second depends on an authored file, which is a poor place to pin exact values because its wording and cells can change for good reasons.

The path test has a small version of the same problem. It builds a path from {2, 1}, {2, 2} and {2, 1} again, and then expects HasPosition to be false for {1, 2}. That catches swapped coordinates, but a HasPosition that always returns false passes it too. The natural complement is to ask for {2, 1} and {2, 2} on the same path and expect true for both.

The same spot suits two questions about the flags. Marking {1, 2}, which is off the path, must leave all three flags false. Marking {2, 2} must give false, true, false, and passing false for it must bring back three false flags. I compare statusArray as a whole, since it is a public member documented as parallel to positionArray. A whole comparison also catches an array that has grown or a neighbouring flag that was changed. The path ends this sequence in its starting state, so the following expectation about both entries of {2, 1} still means what its comment says.

For wrapping, the header promises lines of at most lineLength characters, so a line of exactly that length has to be allowed. The present example stops at 19 of 20 characters, and the next word would make 23. A comparison written as strictly less than the limit gives the same two lines as the correct one, so this example cannot tell the two apart.

The text "ab cd efg" separates them. "ab cd" is 5 characters long, so a limit of 5 must give "ab cd" and "efg", while a limit of 4 must give "ab", "cd" and "efg". A strict comparison would already split the first pair at 5. I use words of two and three letters here so that the special treatment of single letters plays no part in the result.

That special treatment deserves the same boundary. "Now the feet: W A S D" is 21 characters long. With a limit of 21 it must stay on one line, and with a limit of 20 the letters must move down together as "W A S D". Here the run of letters also ends the text, which checks that the group is handled when no further word follows it.

On refusals, the header says that nothing is kept from a malformed resource. The present check starts with one route called "kept" and expects one route afterwards. That notices an extra route, but not a changed colour, and not a "kept" route that has been overwritten, because the route starts out with default values and would look the same after being replaced by a plain one.

Take a resource whose handColor is [0, 0, 0, 1] and whose routes value is 3. A reader that stores values as it goes would leave the hands black and still report the right reason, with one route present, so the present checks would accept it. Comparing handColor with the default of a fresh TutorialContent rejects that. A second snippet has a sound route named "kept" followed by a route without a routeID. If the first were stored before the second is refused, the count would still be 1, but the lockLesson mark set beforehand would be gone.

I keep both snippets in the existing table instead of giving them a test of their own. They share the reasons already expected there, and the stronger checks then run for each malformed text as well. Setting lockLesson directly on the starting route is enough to make it distinguishable, and it needs no assumption about how that field is spelled in the resource.

For the accepting side I want a short resource whose expected values stand beside it. It has a hand colour, a route with a jump trigger and two demonstrations, and a second route with neither. The colour components 0.25, 0.5, 0.75 and 1 are exact in a float, which matters because Color compares exactly. The cells [4, 5], [2, 3] and [7, 6] each have two different numbers, so swapped coordinates show, and two demonstrations let the test see their order.

The second route matters as much as the first, because it shows that the trigger and demonstrations of one route do not leak into the next. The resource gives no feet colour, so that one must keep its default. Both routes have empty paths: the header says such a route climbs freely. Whether a path entry may omit its prompt wording still has to be checked in the parser, so I do not let this test depend on it. The keys used are ones the malformed snippets already spell out, and "jump up" is the move they use too.

Only the tests and the file comment need to change, since these expectations follow from what the headers promise. Assertions that guard later access, such as the presence of the trigger and the number of demonstrations, should stop the test when they fail, so a faulty parser gives a readable failure instead of an invalid access. The file comment also has to name the well-formed snippet, because its present account goes straight from malformed text to the packaged lessons.

@@ -2,8 +2,8 @@
  * Checks the tutorial's data side: the cells of a path and their reached flags, the wrapping of
  * prompt text, and the parsing of lesson content. The path and wrapping tests work on small values
  * built in place. The parsing tests feed ParseTutorialContent first with malformed snippets, then
- * with the packaged tutorial.json, whose lessons must follow the order and wording the game relies
- * on.
+ * with a small well-formed one, whose values must arrive unchanged, and last with the packaged
+ * tutorial.json, whose lessons must follow the order and wording the game relies on.
  */
 #include "game/tutorial/TutorialPath.h"
 #include "game/tutorial/TutorialTextPrompt.h"
@@ -30,6 +30,16 @@
     EXPECT_FALSE(path.GetPositionStatus({2, 1}));
     // The path holds {2, 1} but not {1, 2}, so x and y must both match in their own places.
     EXPECT_FALSE(path.HasPosition({1, 2}));
+    EXPECT_TRUE(path.HasPosition({2, 1}));
+    EXPECT_TRUE(path.HasPosition({2, 2}));
+    // Reaching a cell off the path changes no flag and adds none.
+    path.SetPositionStatus({1, 2}, true);
+    EXPECT_EQ(path.statusArray, (std::vector<bool>{false, false, false}));
+    // A reached cell can be taken back, and its neighbours in the array are left alone.
+    path.SetPositionStatus({2, 2}, true);
+    EXPECT_EQ(path.statusArray, (std::vector<bool>{false, true, false}));
+    path.SetPositionStatus({2, 2}, false);
+    EXPECT_EQ(path.statusArray, (std::vector<bool>{false, false, false}));
     // One call has to mark both entries of {2, 1}. If it marked just the first, the path would
     // still be incomplete after {2, 2} is reached.
     path.SetPositionStatus({2, 1}, true);
@@ -48,6 +58,14 @@
     // line breaks there.
     EXPECT_EQ(WrapWords("Move the hands with the arrow keys!", 20),
               (std::vector<std::string>{"Move the hands with", "the arrow keys!"}));
+    // A line may fill the limit to its last character: "ab cd" takes 5, so it holds at 5 and
+    // breaks at 4.
+    EXPECT_EQ(WrapWords("ab cd efg", 5), (std::vector<std::string>{"ab cd", "efg"}));
+    EXPECT_EQ(WrapWords("ab cd efg", 4), (std::vector<std::string>{"ab", "cd", "efg"}));
+    // The same holds for keys spelled out at the end of a text, here 21 characters long. One
+    // character too many moves all four letters down together.
+    EXPECT_EQ(WrapWords("Now the feet: W A S D", 21), (std::vector<std::string>{"Now the feet: W A S D"}));
+    EXPECT_EQ(WrapWords("Now the feet: W A S D", 20), (std::vector<std::string>{"Now the feet:", "W A S D"}));
     EXPECT_EQ(WrapWords("  a   b ", 20), (std::vector<std::string>{"a b"}));
     // A word longer than the limit is neither cut nor dropped: it gets a line to itself and
     // overruns the 5 characters.
@@ -75,18 +93,59 @@
         {R"({"handColor": [1, 0], "routes": []})", "\"handColor\" must be four numbers"},
         {R"({"routes": [{"routeID": "r", "demos": [{"at": [2, 3], "moves": [1]}]}]})", "r: a demonstration"},
         {R"({"routes": [{"routeID": "r", "demos": [{"moves": ["jump up"]}]}]})", "r: a demonstration"},
+        // These two are sound up to the fault, so a reader that stored values as it went would
+        // leave the black hands or the replaced route behind.
+        {R"({"handColor": [0, 0, 0, 1], "routes": 3})", "\"routes\" must be a list"},
+        {R"({"handColor": [0, 0, 0, 1], "routes": [{"routeID": "kept", "paths": []}, {"paths": []}]})",
+         "needs a \"routeID\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TutorialContent content;
         // The content starts with one route, so a size of 1 after the refusal shows that no route
-        // of the bad text was added.
-        content.routes["kept"] = {};
+        // of the bad text was added. The lock lesson is off by default, so finding it still on
+        // shows that the route was not replaced either.
+        content.routes["kept"].lockLesson = true;
         std::string error;
         EXPECT_FALSE(ParseTutorialContent(c.text, content, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(content.routes.size(), 1u);
+        EXPECT_TRUE(content.routes["kept"].lockLesson);
+        EXPECT_TRUE(content.handColor == TutorialContent{}.handColor);
     }
+}
+
+TEST(TutorialContent, AWellFormedResourceArrivesWithItsValuesAndLeavesTheRestAtTheDefaults) {
+    // The two numbers of each cell differ, so a reader that swapped x and y would be noticed.
+    const char* text = R"({
+        "handColor": [0.25, 0.5, 0.75, 1],
+        "routes": [
+            {"routeID": "lesson", "paths": [], "jumpTrigger": [4, 5],
+             "demos": [{"at": [2, 3], "moves": ["jump up"]}, {"at": [7, 6], "moves": ["jump up"]}]},
+            {"routeID": "free", "paths": []}
+        ]
+    })";
+    TutorialContent content;
+    std::string error;
+    ASSERT_TRUE(ParseTutorialContent(text, content, error)) << error;
+    EXPECT_TRUE(content.handColor == engine::Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(content.feetColor == TutorialContent{}.feetColor);
+    ASSERT_TRUE(content.routes.count("lesson"));
+    ASSERT_TRUE(content.routes.count("free"));
+
+    const TutorialRoute& lesson = content.routes.at("lesson");
+    ASSERT_TRUE(lesson.jumpTrigger.has_value());
+    EXPECT_TRUE(*lesson.jumpTrigger == engine::Vector2(4, 5));
+    ASSERT_EQ(lesson.demos.size(), 2u);
+    EXPECT_TRUE(lesson.demos[0].at == engine::Vector2(2, 3));
+    EXPECT_TRUE(lesson.demos[1].at == engine::Vector2(7, 6));
+    EXPECT_EQ(lesson.demos[0].moves, (std::vector<std::string>{"jump up"}));
+
+    // Nothing of the first route may carry over into the second.
+    const TutorialRoute& freeRoute = content.routes.at("free");
+    EXPECT_TRUE(freeRoute.paths.empty());
+    EXPECT_FALSE(freeRoute.jumpTrigger.has_value());
+    EXPECT_TRUE(freeRoute.demos.empty());
 }
 
 TEST(TutorialContent, ThePackagedLessonsAlternateHandsAndFeetAndTheKeysWordingNamesTheKeys) {
